A path scan sends found series to the interface in batches, but the 400 ms limit on a waiting batch is only looked at when another series is found. If the remaining folders are slow to read, or turn out not to be series, series already found stay unsent until the next find or the end of the scan. A waiting batch should go out once 400 ms have passed since the last one, whatever the workers are doing, so results show up promptly on slow disks. Smaller, earlier "scan:batch" events are fine. Batches of 25, the returned list and the closing progress stay as they are.

In scan_paths_blocking each worker reads a path, reports progress, and, when the path is a series, pushes the record into batch.series. Right there, under batch.mu, it decides whether to flush: either the batch has reached kBatchFull, which is 25, or at least kBatchEvery, 400 ms, has passed since last_flush. That is the only place where the age is tested while the pool runs.

So the 400 ms are not really a limit on how long a series waits. They are a condition that the next found series happens to evaluate. A path that is no series returns at the `if (!read || !*read) return;` line, before it reaches the batch, and a worker busy with a large folder does not reach it either. The comment on last_flush even says that no timer sends a waiting batch.

A small example shows the effect. Say two paths are scanned, the first series is found 50 ms after the start, and the second folder takes three seconds. At 50 ms the batch holds one record and its age is 50 ms, so neither condition holds and the record stays. Nothing tests the age again until the second folder is done. If that folder is no series, the first record leaves only after the pool has ended, about three seconds in. With the limit enforced, it leaves at about 400 ms.

The same happens when the workers block in open_files::yield_to_foreground. That call can hold a worker for up to 15 seconds while a file is being opened from the system, and a series found just before it sits in the batch for the whole wait. The interface has progress events but not the rows that belong to them.

The cheapest remedy would be to test the age after every path, whether or not it is a series. That helps with long runs of folders that are not series, but it still needs some worker to finish something. With all workers inside slow folders, or all waiting in yield_to_foreground, nobody would look at the clock. Those are the cases where a waiting row is most noticeable, so I want the deadline to be independent of the workers.

That means one extra thread per path scan, which sleeps on a condition variable. base::CondVar already offers wait and wait_for on a MutexLock, so the state can stay under GUARDED_BY and the thread-safety analysis keeps checking it. The batch, its mutex, the last flush time and the thread belong together, so I put them in a class, BatchSender, beside emit_batch in the anonymous namespace. The worker then only calls add.

The timer thread has three states. With nothing waiting it blocks in wait. With something waiting it sleeps for the time left until 400 ms after last_flush_. Once that time is used up it takes the batch, releases the lock, emits, and takes the lock again. It recomputes the time left after every wake-up, so a spurious wake-up, or a batch that a worker has meanwhile sent, needs no special handling. add notifies it only when a series opens an empty batch and stays there, because the later ones do not move the deadline.

I keep measuring the age from the last flush, starting at the scan's start, and not from the moment the first series enters the batch. Then the test inside add gives what it gives today: a series found 500 ms after the last batch goes out immediately, on the worker that found it. A series found 100 ms after the last batch waits about 300 ms at most, apart from scheduling delay.

The full batch must not change. With 60 series found within 400 ms, the 25th and the 50th push each trigger a send, as they do now, and ten remain. If the pool ends soon after, these ten go out at the end, exactly as before. If a slow folder keeps the pool busy, the timer sends them 400 ms after the second batch instead. The one difference is when the remainder leaves.

The end of the scan needs care about order. The timer may be in the middle of emitting when the pool finishes, and a batch must not arrive after the closing progress of total of total. So finish sets closing_, wakes the timer, joins it, and only then sends what is left, all before emit_progress. The join guarantees that an emission already under way is complete. This last batch also no longer goes out with the batch mutex held, as it does now, though nothing contends for it by then.

When for_each_parallel fails, the function returns before finish. Today the waiting batch is not sent in that case, and I leave that so. The destructor still has to stop and join the thread, since destroying a joinable std::thread terminates the process. finish and the destructor therefore share stop_timer, which does nothing harmful the second time because it checks joinable.

Two failures belong to the thread itself. Starting it can throw std::system_error; a scan should not fail for that, so I catch it and fall back to the test in add, which is the present behaviour. And an exception that escapes the timer's function would terminate the program, whereas an exception in a worker becomes a failed Result. Building the event could in principle run out of memory, so I catch around emit_batch there. The returned list still holds those series, because each worker copies the record into results.all before it hands it over.

For listeners, the visible change is that "scan:batch" can come from one more thread, and that a slow scan produces more batches with fewer series each. Events may already be emitted from any thread, and the workers emit batches concurrently today, so a listener that copes with the present code should cope with this. The return type and the arguments are untouched, so the scan command and the benchmark need no change.

A test should make one path hold up the scan deterministically. It can pass a series folder first and a missing folder second, with a listener that, on the progress event labelled with the missing folder, waits for a "scan:batch" up to a generous timeout. Under the present lines that batch comes only after the pool ends, so the wait times out when the scan has few series; under the new lines it arrives after about 400 ms. This assumes that emission holds no lock across listeners, which I still have to check. The test should also assert that the closing progress is the last event and that each series appears in exactly one batch.

@@ -2,14 +2,17 @@
  * Reads series folders into ScannedSeries records, one at a time or on a worker pool.
  * scan_library_impl lists a root, has the workers fill one slot per folder, then gives out unique
  * ids and sorts by title on the calling thread. scan_paths_blocking takes ready-made paths, sends
- * them through read_series and streams the records out in batches while also collecting them. All
- * routes build their records in make_record.
+ * them through read_series and streams the records out in batches while also collecting them; a
+ * BatchSender sends each batch when it is full or when its time is up. All routes build their
+ * records in make_record.
  */
 #include "library/scan/scan.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "base/mutex.h"
 #include "library/model/chapters.h"
@@ -100,6 +103,113 @@
 void emit_batch(const std::string& root, const std::vector<ScannedSeries>& items) {
   events::emit("scan:batch", {{"root", root}, {"items", items}});
 }
+
+// Gathers the series that one path scan finds and sends them as "scan:batch": as soon as
+// kBatchFull are waiting, or once kBatchEvery has passed since the last batch. A thread of its own
+// watches the time, so a waiting batch leaves even while every worker is busy in a slow folder.
+class BatchSender {
+ public:
+  explicit BatchSender(const std::string& root) : root_(root) {
+    try {
+      timer_ = std::thread([this] { send_when_due(); });
+    } catch (const std::system_error&) {
+      // Without the thread the age is still checked whenever a series is added.
+    }
+  }
+  // Stops the timer but sends nothing: a scan that failed leaves its last series unsent.
+  ~BatchSender() { stop_timer(); }
+  BatchSender(const BatchSender&) = delete;
+  BatchSender& operator=(const BatchSender&) = delete;
+
+  // Any worker.
+  void add(ScannedSeries s) EXCLUDES(mu_) {
+    // Filled under the lock and sent after it, so other workers can add series while the event
+    // goes out.
+    std::vector<ScannedSeries> ready;
+    {
+      base::MutexLock lock(mu_);
+      const bool opens = waiting_.empty();
+      waiting_.push_back(std::move(s));
+      // With 60 series found within 400 ms, two batches of 25 leave here and the last 10 go out
+      // with finish() or the timer, whichever comes first.
+      if (waiting_.size() >= kBatchFull || time_left() <= Clock::duration::zero())
+        ready = take();
+      else if (opens)
+        changed_.notify_one();  // later series do not move the deadline
+    }
+    if (!ready.empty()) emit_batch(root_, ready);
+  }
+
+  // Sends what is left, after any batch the timer is still sending. Call it when the workers are
+  // done.
+  void finish() EXCLUDES(mu_) {
+    stop_timer();
+    std::vector<ScannedSeries> rest;
+    {
+      base::MutexLock lock(mu_);
+      rest = take();
+    }
+    if (!rest.empty()) emit_batch(root_, rest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kBatchFull = 25;
+  static constexpr std::chrono::milliseconds kBatchEvery{400};
+
+  // Until the waiting series are due; zero or less when they are.
+  Clock::duration time_left() const REQUIRES(mu_) { return kBatchEvery - (Clock::now() - last_flush_); }
+
+  std::vector<ScannedSeries> take() REQUIRES(mu_) {
+    std::vector<ScannedSeries> out;
+    out.swap(waiting_);
+    last_flush_ = Clock::now();
+    return out;
+  }
+
+  // The timer thread.
+  void send_when_due() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    while (!closing_) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      // Worked out anew after every wake-up, as a worker may have sent the batch meanwhile.
+      const Clock::duration left = time_left();
+      if (left > Clock::duration::zero()) {
+        changed_.wait_for(lock, left);
+        continue;
+      }
+      std::vector<ScannedSeries> ready = take();
+      lock.unlock();
+      try {
+        emit_batch(root_, ready);
+      } catch (...) {
+        // Must not leave the thread; the scan's returned list still holds these series.
+      }
+      lock.lock();
+    }
+  }
+
+  void stop_timer() EXCLUDES(mu_) {
+    {
+      base::MutexLock lock(mu_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (timer_.joinable()) timer_.join();
+  }
+
+  const std::string root_;
+  base::Mutex mu_;
+  base::CondVar changed_;
+  std::vector<ScannedSeries> waiting_ GUARDED_BY(mu_);
+  // Starts at the scan's start.
+  Clock::time_point last_flush_ GUARDED_BY(mu_) = Clock::now();
+  bool closing_ GUARDED_BY(mu_) = false;
+  std::thread timer_;
+};
 
 }  // namespace
 
@@ -202,22 +312,12 @@
 
 Result<std::vector<ScannedSeries>> scan_paths_blocking(const std::string& root, const std::vector<std::string>& paths,
                                                        bool shallow) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::size_t kBatchFull = 25;
-  constexpr auto kBatchEvery = std::chrono::milliseconds(400);
-
   std::atomic<std::uint64_t> done{0};
   struct Results {
     base::Mutex mu;
     std::vector<ScannedSeries> all GUARDED_BY(mu);
   } results;
-  struct Batch {
-    base::Mutex mu;
-    std::vector<ScannedSeries> series GUARDED_BY(mu);
-    // Starts at the scan's start. The age is checked only when a series is added, so no timer
-    // sends a waiting batch.
-    Clock::time_point last_flush GUARDED_BY(mu) = Clock::now();
-  } batch;
+  BatchSender batch(root);
   const std::uint64_t total = paths.size();
 
   auto pooled = for_each_parallel(paths.size(), scan_worker_count(), [&](std::size_t i) {
@@ -238,27 +338,13 @@
       // Copied here because the batch below takes the record by move.
       results.all.push_back(**read);
     }
-    // Filled under the lock and sent after it, so other workers can add series while the event
-    // goes out.
-    std::vector<ScannedSeries> flush;
-    {
-      base::MutexLock lock(batch.mu);
-      batch.series.push_back(std::move(**read));
-      auto now = Clock::now();
-      // With 60 series found within 400 ms, two batches of 25 leave here and the last 10 go out
-      // after the pool ends.
-      if (batch.series.size() >= kBatchFull || now - batch.last_flush >= kBatchEvery) {
-        flush.swap(batch.series);
-        batch.last_flush = now;
-      }
-    }
-    if (!flush.empty()) emit_batch(root, flush);
+    batch.add(std::move(**read));
   });
   if (!pooled) return fail(pooled.error());
-  // The workers are done; the locks only satisfy the checks.
-  base::MutexLock batch_lock(batch.mu);
-  if (!batch.series.empty()) emit_batch(root, batch.series);
+  // Before the closing progress, so that no batch comes after it.
+  batch.finish();
   emit_progress(root, total, total, "");
+  // The workers are done; the lock only satisfies the checks.
   base::MutexLock results_lock(results.mu);
   return std::move(results.all);
 }
